The adapter tests can break the connection before an order runs, but no test here covers the worse case, where the exchange books the order and the reply is then lost. A caller who mistakes that for a failure may trade twice. Please cover it for a linear open and close, a spot buy, a full spot sell-out and a capped spot short: one order sent, one booked, and an accepted answer returned. Also cover a linear open whose follow-up lookups fail too, which must report an unknown outcome. A connection dropped before the order ran should be shown to book nothing.

The gap is in the kind of loss these tests produce. In the fault test, the catch for OrderOutcomeError says it handles an order dropped before it ran, and it expects outcome_known() to be true. That is the harmless half of a lost connection, because nothing happened at the exchange. The dangerous half is an order that was booked and whose reply never arrived, since a second attempt would then trade twice.

The simulator already offers what I need. Its fault call takes a drop_after field next to drop, and I read it as closing the connection once the request has been handled. The name and the contrast with drop point that way, though the header does not spell it out. The comment above fault() speaks only of a dropped connection, so a reader would not learn that there are two moments at which it can drop. I mend that sentence as part of this work.

The expected behaviour is documented beside place_order_once. When a request went out and no answer came back, the order is looked up by its orderLinkId, first among the open orders and then in the history. An order that is found gives an answer with retCode 0, unless it was refused or cancelled with nothing executed. Otherwise the caller gets OrderOutcomeError. The new cases pin that contract from the outside, through the adapter's own order methods.

I put the fault behind a fixture helper, lose_order_answer(), instead of writing the JSON body in each test. Five of the six uses need exactly the same body, and a named call says what the scenario means. Its one option, lookup_fails, also makes both lookup paths answer 502. It defaults to false, because a lookup that works is the usual case.

With lookup_fails set, each lookup path gets a count of 10. I do not want the test to depend on how many requests one lookup makes, so the count is deliberately generous. The price is that unused faults stay armed in the simulator. The helper's comment therefore tells the reader to use the option last in a test, and the only test that uses it makes no order lookup afterwards.

The second helper, expect_sent_once_and_looked_up(), holds the checks that every lost answer shares. It wants one request to /v5/order/create, one booked quantity equal to the expected text, and at least one request to /v5/order/realtime. Counting requests and booked orders separately matters: a resend that the exchange refuses would show in the first count and not in the second.

The lookup check also guards against a test that passes for the wrong reason. If the fault did not take effect, a linear order would simply get its normal reply, and retCode 0 would prove nothing. Asking for a request to the open-orders path shows that the adapter had to go and find out. For a spot sale this is weaker evidence, because the sell-out may read order rows anyway, so I rely on the linear cases for that point.

The other obvious route is one more row in the table of the fault test. I decide against it because that table expects an error from each of its rows, whereas a lost answer that can be looked up ends in a normal return value. Mixing the two would need another kind and more branches in the loop. Placing each case beside the ordinary version of the same order keeps the comparison close.

For the linear market I use a long of 0.003 and then its close, both with the answer lost. After the open the position must read 0.003. A resend would make it 0.006, and the quantity list would hold two entries. The close must send 0.003 once and leave no position. The test so far ends with a short of 0.002 being closed, so the account is flat when this pair begins.

The spot buy has a detail of its own. BybitAdapter documents that an accepted spot buy carries the quantity text sent in result.qty. Asking for 0.0123456 books 0.01235, as the order shape just above the new case shows. With the answer lost, the caller must still read 0.01235 from result.qty, otherwise it would continue with a quantity that differs from the one bought.

The capped short shows best why a resend would hurt. Today the case sells 0.5 and reports 1.5 remaining, with the answer arriving. In the new case the wallet is set to 2.0 and the answer is lost, and the expected result is again one sale of 0.5 with 1.5 left. A blind second order would find enough balance, sell another 0.5 and leave 1.0, past the cap. I read the balance through eth() as well, so that the check does not rest on the adapter's report alone.

The full sell-out starts from 0.5 and must end at 0.0 with a single order of 0.5. Here a second order would probably be refused for lack of balance, and the caller would see a failure for a sale that succeeded. That is a different symptom from the capped short, so both cases earn their place. In both, remainingBaseAfterClose has to be present in the answer, just as it is after an ordinary sale.

When the lookups fail as well, the adapter cannot know the result, and it must say so. The new test opens 0.001 and expects OrderOutcomeError with outcome_known() false. The error must carry a valid orderLinkId and name it in its text, since that id is what someone needs to trace the order later. The test then reads a position of 0.001, which proves that treating the error as "nothing happened" would be wrong.

Finally, I sharpen the existing catch for the early drop with a check that no order was booked. At present outcome_known() being true is the adapter's claim, and the simulator's order list can confirm it directly. It also makes the contrast explicit: a known outcome goes with an empty book, an unknown one with an order that ran. Nothing in the adapter changes. If the simulator's drop_after turned out to mean something else, these cases would fail visibly instead of passing quietly.

@@ -107,9 +107,28 @@
         admin("POST", "/sim/price", body);
     }
     // The body names the path, the number of requests to affect, and the effect: an HTTP status, a
-    // retCode, a garbled body, a dropped connection or a delay. The count must match the calls a
-    // test expects, or the fault would reach a later step.
+    // retCode, a garbled body, a delay, or a connection dropped before (drop) or after
+    // (drop_after) the request is handled. The count must match the calls a test expects, or the
+    // fault would reach a later step.
     void fault(const Json& body) { admin("POST", "/sim/fault", body); }
+    // The next order runs, but its answer is lost on the way back. With lookup_fails the adapter
+    // cannot find out what became of it either. The count of 10 is more than one lookup should
+    // need and the rest stays armed, so that option belongs at the end of a test.
+    void lose_order_answer(bool lookup_fails = false) {
+        fault(Json{{"path", "/v5/order/create"}, {"count", 1}, {"drop_after", true}});
+        if (lookup_fails) {
+            fault(Json{{"path", "/v5/order/realtime"}, {"count", 10}, {"http_status", 502}});
+            fault(Json{{"path", "/v5/order/history"}, {"count", 10}, {"http_status", 502}});
+        }
+    }
+    // What every lost answer must leave behind since the mark: one order sent, one booked with
+    // that quantity, and a question to the exchange. Without the question the fault would not have
+    // taken effect and the test would prove nothing.
+    void expect_sent_once_and_looked_up(const std::string& qty) {
+        EXPECT_EQ(requests("/v5/order/create").size(), 1U) << "a lost answer must not cause a resend";
+        EXPECT_EQ(sold_quantities(), std::vector<std::string>{qty});
+        EXPECT_FALSE(requests("/v5/order/realtime").empty()) << "the order was not looked up";
+    }
 
     // V5 requests received and orders booked since the last mark().
     void mark() {
@@ -371,6 +390,26 @@
     ASSERT_TRUE(scope.adapter.close_position("BTCUSDT").has_value());
     EXPECT_EQ(order_bodies().at(0)["side"], "Buy");
     EXPECT_EQ(order_bodies().at(0)["qty"], "0.002");
+
+    // An open and a close whose answers are lost after the order ran. Both calls return an
+    // accepted answer, and the position shows the effect of a single order each time.
+    lose_order_answer();
+    mark();
+    const auto lost_open = scope.adapter.open_long("BTCUSDT", 0.003);
+    ASSERT_TRUE(lost_open.has_value());
+    EXPECT_EQ(_answer_ret_code(*lost_open), 0) << lost_open->dump();
+    expect_sent_once_and_looked_up("0.003");
+    const auto held = scope.adapter.get_positions("BTCUSDT");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ(_safe_float((*held)["size"]), 0.003);
+
+    lose_order_answer();
+    mark();
+    const auto lost_close = scope.adapter.close_position("BTCUSDT");
+    ASSERT_TRUE(lost_close.has_value());
+    EXPECT_EQ(_answer_ret_code(*lost_close), 0) << lost_close->dump();
+    expect_sent_once_and_looked_up("0.003");
+    EXPECT_FALSE(scope.adapter.get_positions("BTCUSDT").has_value());
 }
 
 TEST_F(AdapterSim, SpotBuyShapeAndMinimumRules) {
@@ -396,6 +435,16 @@
                                           {"orderType", "Market"},
                                           {"qty", "0.01235"},
                                           {"marketUnit", "baseCoin"}}));
+
+    // The same buy with its answer lost after the order ran: the caller still learns the rounded
+    // quantity that was sent.
+    lose_order_answer();
+    mark();
+    const auto lost = scope.adapter.open_long("ETHUSDT", 0.0123456, "spot");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(_answer_ret_code(*lost), 0) << lost->dump();
+    EXPECT_EQ((*lost)["result"]["qty"], "0.01235");
+    expect_sent_once_and_looked_up("0.01235");
 
     // ETHUSDT: 0.001 at 3000 is worth 3 and is skipped, 0.002 is worth 6 and passes the minimum of
     // 5. BTCUSDT: 0.000006 at 1000000 is also worth 6, but lies under the minimum quantity and is
@@ -666,6 +715,19 @@
         EXPECT_EQ(sold_quantities(), std::vector<std::string>{"0.12345"});
         EXPECT_NEAR((*a)["result"]["remainingBaseAfterClose"].get<double>(), 0.000006, 1e-12);
     }
+    {
+        // The answer is lost after the sale ran. The wallet is empty by then, so the close must
+        // read as complete and not as a failure.
+        wallet("ETH", 0.5);
+        lose_order_answer();
+        mark();
+        const auto a = scope.adapter.spot_market_sell_wallet_qty("ETHUSDT");
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(_answer_ret_code(*a), 0) << a->dump();
+        expect_sent_once_and_looked_up("0.5");
+        EXPECT_DOUBLE_EQ((*a)["result"]["remainingBaseAfterClose"].get<double>(), 0.0);
+        EXPECT_DOUBLE_EQ(eth(), 0.0);
+    }
 }
 
 TEST_F(AdapterSim, RetryThatFindsNothingToSellReturnsTheEarlierSale) {
@@ -709,6 +771,18 @@
     EXPECT_EQ(_answer_ret_code(*a), 0) << a->dump();
     EXPECT_DOUBLE_EQ((*a)["result"]["remainingBaseAfterClose"].get<double>(), 1.5);
     EXPECT_EQ(sold_quantities(), std::vector<std::string>{"0.5"});
+
+    // The same short with its answer lost after the order ran. The wallet could pay for a second
+    // order of 0.5, so only the adapter keeps the sale within the cap.
+    wallet("ETH", 2.0);
+    lose_order_answer();
+    mark();
+    const auto lost = scope.adapter.open_short("ETHUSDT", 0.5, "spot");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(_answer_ret_code(*lost), 0) << lost->dump();
+    expect_sent_once_and_looked_up("0.5");
+    EXPECT_DOUBLE_EQ((*lost)["result"]["remainingBaseAfterClose"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(eth(), 1.5);
 
     // Only part of the sale shows in the wallet and no order row tells otherwise: the next
     // attempt offers just the unsold part of the cap.
@@ -960,6 +1034,7 @@
                 EXPECT_EQ(c.kind, Kind::connection) << c.fault.dump();
                 EXPECT_EQ(path, "/v5/order/create");
                 EXPECT_TRUE(e.outcome_known());
+                EXPECT_TRUE(order_bodies().empty()) << "the known outcome is that nothing was booked";
             }
             // The count is taken on the simulator's side, so it would also reveal a resend made
             // silently below the adapter. For an order that could mean buying twice.
@@ -996,6 +1071,25 @@
     }
 }
 
+TEST_F(AdapterSim, LostOrderAnswerWithFailedLookupsIsAnUnknownOutcome) {
+    lose_order_answer(true);
+    mark();
+    try {
+        scope.adapter.open_long("BTCUSDT", 0.001);
+        ADD_FAILURE() << "an order of unknown outcome must raise";
+    } catch (const OrderOutcomeError& e) {
+        EXPECT_FALSE(e.outcome_known()) << e.what();
+        // The id is what is left to trace the order by, so the text has to name it too.
+        EXPECT_TRUE(_is_valid_order_link_id(e.order_link_id())) << e.order_link_id();
+        EXPECT_NE(std::string(e.what()).find(e.order_link_id()), std::string::npos) << e.what();
+    }
+    expect_sent_once_and_looked_up("0.001");
+    // The order did run: a caller that took the error for "nothing happened" would be wrong.
+    const auto row = scope.adapter.get_positions("BTCUSDT");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(_safe_float((*row)["size"]), 0.001);
+}
+
 TEST_F(AdapterSim, SignedCallsUseTheConfiguredKeys) {
     scope.settings().set("BYBIT_API_KEY", "wrong-key");
     // The session is renewed after each change of keys, so that the next call is signed with the
